Control labels ignore right-to-left edits. When an edit's BiDiMode is bdRightToLeft, a label set to the left of it still lands on the left, where the text ends, and an above-left label still starts at the left edge. Forms laid out for Arabic or Hebrew therefore need other positions set by hand.

For such an edit we want the label placed as a mirror image: left and right change sides, and a horizontal Offset runs the other way. Vertical placement and edits in the other modes must keep today's coordinates. A label should also be placed afresh whenever it is about to show, in any mode.

CalcControlLabelPos turns a TLabelPositionEh into a top-left point with a switch of 14 cases. Every case measures its X from C.Left with fixed signs, and nothing in the calculation asks which way the edit reads. "Left" in a position name therefore always means the left of the screen, even where the edit's text starts on the right.

A concrete case shows the effect. Take an edit with Left 100, Top 50, Width 80 and Height 20, a label 40 wide and 13 high, Spacing 3, Offset 0 and the near bound. lpLeftCenterEh gives X = 100 - 40 - 3 = 57 and Y = 50 + 3 = 53. In a bdRightToLeft edit the label belongs on the other side, at X = 180 + 3 = 183 with Y still 53. The present lines return 57 in both modes.

The mode to test is the one UseRightToLeftAlignment reports, which is true only for bdRightToLeft. IsRightToLeft would also include bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and those modes do not ask for the alignment to be reversed. Moving the label for them would change forms that chose those modes on purpose.

I want CalcControlLabelPos itself to decide this, since it already receives the location and the location knows its edit through EditControl. If AdjustControlLabelBoundsEh made the correction instead, a direct call to the calculation would give a different answer from the one the label really gets. EditControl can be a null pointer, because the constructor takes whatever it is given, so a location without an edit counts as left to right. The signature stays as it is, so existing calls compile unchanged.

One tempting approach is to swap the position, lpLeftTopEh for lpRightTopEh and so on, and run the same formulas. That breaks with sbFarBoundEh, because e is added with a plus sign on both sides. In the example, lpLeftCenterEh with the far bound gives X = 97, so the label starts 3 pixels before the edit and overlaps it. The swapped position would give 180 + 3 + 40 = 223, which is clear of the edit by 43 pixels. The true mirror image is 180 + 3 - 40 = 143, whose right edge, 183, lies 3 pixels past the edit's right edge.

Another approach is to reflect the finished X around the edit. That handles the far bound correctly, but it disturbs centred labels when the widths differ by an odd number. With a label 41 wide, (80 - 41) / 2 is 19, so the centred X is 119, while the reflection gives 280 - 119 - 41 = 120. A centred label has no side to change, and I would rather not have it move by a pixel between modes. With Offset 0 it keeps the same X in both.

So I separate the two axes. There are only five distinct horizontal places: lead, center and trail for labels above or below, and before and after for labels beside the edit. Each gets its left-to-right formula and its mirrored one, and the switch then only pairs a horizontal place with a vertical one. The mode test appears in those five values and in none of the 14 cases, and each left-to-right branch is the arithmetic the switch has today.

The vertical places get names for the same reason, with their formulas unchanged: above, below, top, baseline, middle and bottom. The explanation of how BaseLine relates to the label's bottom edge moves to the baseline value it describes. Since no vertical value depends on the mode, text base line alignment beside the edit works the same on either side.

Offset needs some care, because it acts along the edge the label sits on. Above and below the edit it is horizontal, so it must run the other way in a mirrored edit. With Offset 5, lpAboveLeftEh gives X = 105 from left to right. Mirrored, it gives 180 - 40 - 5 = 135, so the label's right edge is at 175, which is 5 pixels in from the edit's right edge. Beside the edit the offset is vertical and keeps its sign.

The calculation alone is not enough, because it has to run after the mode has changed. UpdateVisibility works out whether the label should really show, but at present it only sets or announces the flag. If the edit's mode changes while the label is hidden, the label can reappear at coordinates worked out for the old direction. I will have it ask the owner for AdjustLabelBounds when real is true, before the flag is handled, so that the label does not appear briefly in the old place.

ControlLabelParentChangedEh calls UpdateVisibility, so a showing label is also placed again after the edit gets a new parent. This matters because an edit with ParentBiDiMode set probably takes its new parent's mode by then, although I still have to check the order of those steps. One visible side effect applies in every mode: a label that someone moved by hand returns to its configured place when it is shown. If the mode is switched while the label is already showing, the new side is used at the next placement, so it is worth checking that the edit calls AdjustLabelBounds on a mode change.

An unrequested placement should cost very little. As far as I know, AdjustControlLabelBoundsEh leaves a label alone when its coordinates already match, so showing an unmoved label in a left-to-right form would not cause another SetBounds. The new call is also skipped when FocusControl does not lead to an IControlLabelOwnerEh, because LabelOwner then returns null.

Tests should set bdRightToLeft on a real control and build the location on it. They should pin 183 for lpLeftCenterEh, 57 for lpRightCenterEh, 135 for lpAboveLeftEh with Offset 5, and 143 for lpLeftCenterEh with the far bound. The odd-width centred label should give 119 in both modes, and bdRightToLeftNoAlign should give the left-to-right values. One more test should hide the label, change the mode, show it again and check its Left. The program's existing coordinate checks cover the left-to-right side and should pass without changes, provided their locations are not built on a bdRightToLeft control.

@@ -2,7 +2,8 @@
  * Places a label around its edit and keeps the label's parent, visibility and caption in step with
  * that edit. The label finds the edit through FocusControl and asks it for caption and placement
  * through IControlLabelOwnerEh. AdjustControlLabelBoundsEh does the moving, with the position
- * worked out by CalcControlLabelPos.
+ * worked out by CalcControlLabelPos, which mirrors it for an edit aligned right to left.
+ * UpdateVisibility asks for a placement each time the label is to show.
  */
 #include "dbcontrols/ControlLabel.h"
 
@@ -12,6 +13,13 @@
 
 void TControlLabelLocationEh::Changed() {
   if (auto* owner = dynamic_cast<IControlLabelOwnerEh*>(FEditControl)) owner->LabelSpacingChanged();
+}
+
+// True when the label goes to the mirrored place. Only bdRightToLeft asks for that: the other
+// right-to-left modes leave the alignment as it is. Without an edit the places are left to right.
+static bool IsMirroredLocation(const TControlLabelLocationEh& Location) {
+  const TControl* edit = Location.EditControl();
+  return edit && edit->UseRightToLeftAlignment();
 }
 
 TPoint CalcControlLabelPos(const TRect& C, int W, int H, int BaseLine, const TControlLabelLocationEh& Location) {
@@ -25,23 +33,39 @@
   // 13 and Spacing 3, the near bound gives a label top of 84 and the far bound 97.
   const int e = Location.LabelSpacingBound() == sbNearBoundEh ? 0 : (aboveOrBelow ? H : W);
   const int cw = C.Width(), ch = C.Height();
+  // The label's top for each vertical place, the same in either reading direction.
+  const int above = C.Top - H - s + e;
+  const int below = C.Top + ch + s + e;
+  const int top = C.Top + o;
+  // BaseLine is measured down to the label's bottom edge: BaseLine 15 and H 13 put the label's
+  // top 2 pixels below the edit's.
+  const int baseline = C.Top + BaseLine - H + o;
+  const int middle = C.Top + (ch - H) / 2 + o;
+  const int bottom = C.Top + ch - H + o;
+  // The label's left for each horizontal place. Mirrored, the sides change over and o, s and e
+  // count the other way: beside an edit from 100 to 180, with W 40 and Spacing 3, "before" is 57
+  // from left to right and 183 mirrored. The centre keeps its rounding, so only o moves it.
+  const bool mirrored = IsMirroredLocation(Location);
+  const int lead = mirrored ? C.Left + cw - W - o : C.Left + o;
+  const int center = C.Left + (cw - W) / 2 + (mirrored ? -o : o);
+  const int trail = mirrored ? C.Left - o : C.Left + cw - W + o;
+  const int before = mirrored ? C.Left + cw + s - e : C.Left - W - s + e;
+  const int after = mirrored ? C.Left - W - s - e : C.Left + cw + s + e;
   switch (pos) {
-    case lpAboveLeftEh: return TPoint(C.Left + o, C.Top - H - s + e);
-    case lpAboveCenterEh: return TPoint(C.Left + (cw - W) / 2 + o, C.Top - H - s + e);
-    case lpAboveRightEh: return TPoint(C.Left + cw - W + o, C.Top - H - s + e);
-    case lpBelowLeftEh: return TPoint(C.Left + o, C.Top + ch + s + e);
-    case lpBelowCenterEh: return TPoint(C.Left + (cw - W) / 2 + o, C.Top + ch + s + e);
-    case lpBelowRightEh: return TPoint(C.Left + cw - W + o, C.Top + ch + s + e);
-    case lpLeftTopEh: return TPoint(C.Left - W - s + e, C.Top + o);
-    // BaseLine is measured down to the label's bottom edge: BaseLine 15 and H 13 put the label's
-    // top 2 pixels below the edit's.
-    case lpLeftTextBaselineEh: return TPoint(C.Left - W - s + e, C.Top + BaseLine - H + o);
-    case lpLeftCenterEh: return TPoint(C.Left - W - s + e, C.Top + (ch - H) / 2 + o);
-    case lpLeftBottomEh: return TPoint(C.Left - W - s + e, C.Top + ch - H + o);
-    case lpRightTopEh: return TPoint(C.Left + cw + s + e, C.Top + o);
-    case lpRightTextBaselineEh: return TPoint(C.Left + cw + s + e, C.Top + BaseLine - H + o);
-    case lpRightCenterEh: return TPoint(C.Left + cw + s + e, C.Top + (ch - H) / 2 + o);
-    case lpRightBottomEh: return TPoint(C.Left + cw + s + e, C.Top + ch - H + o);
+    case lpAboveLeftEh: return TPoint(lead, above);
+    case lpAboveCenterEh: return TPoint(center, above);
+    case lpAboveRightEh: return TPoint(trail, above);
+    case lpBelowLeftEh: return TPoint(lead, below);
+    case lpBelowCenterEh: return TPoint(center, below);
+    case lpBelowRightEh: return TPoint(trail, below);
+    case lpLeftTopEh: return TPoint(before, top);
+    case lpLeftTextBaselineEh: return TPoint(before, baseline);
+    case lpLeftCenterEh: return TPoint(before, middle);
+    case lpLeftBottomEh: return TPoint(before, bottom);
+    case lpRightTopEh: return TPoint(after, top);
+    case lpRightTextBaselineEh: return TPoint(after, baseline);
+    case lpRightCenterEh: return TPoint(after, middle);
+    case lpRightBottomEh: return TPoint(after, bottom);
   }
   return TPoint(C.Left, C.Top);
 }
@@ -96,6 +120,11 @@
 void TControlLabelEh::UpdateVisibility() {
   TWinControl* edit = FocusControl();
   const bool real = FVisible && edit && edit->Visible();
+  // Placed before it shows, since the edit's reading direction may have changed since the last
+  // placement.
+  if (real) {
+    if (IControlLabelOwnerEh* owner = LabelOwner()) owner->AdjustLabelBounds();
+  }
   // When the base flag already has the wanted value there is nothing to set, so the message is
   // sent directly and its handlers still run.
   if (real == TCustomLabel::Visible())
@@ -122,6 +151,7 @@
 void ControlLabelParentChangedEh(TControlLabelEh* Label) {
   if (!Label) return;
   Label->UpdateParent();
+  // Also places a label that shows: the edit may read the other way on its new parent.
   Label->UpdateVisibility();
   // A caption of the label's own survives this, as UpdateCaption then does nothing.
   Label->UpdateCaption();
